The grid view tests can pass while the grid is wrong. The lazy building test counts the built cells only before scrolling, never says which cells they are, and after the jump to the end checks just the last cell's bottom edge and that the first cell is gone. A cell that was never built reads as an empty rectangle instead of being reported as missing. The sideways grid is placed only with one cell per line. Please make these tests pin which cells are built at the start, midway and at the end, report missing cells clearly, and cover a sideways grid with two cells per line. Keep the existing checks.

The name `OnlyTheLinesInViewAreBuilt` promises more than the test checks. It asserts that 16 items are built before any scrolling, but a count does not say which 16. After the `scroll_to` with offset -1 it compares the bottom of cell 9,999 with the bottom of the grid and asserts that `host(100)` is null. The number of built cells is not looked at again.

That leaves a real hole. Suppose the grid dropped only its first cell when it scrolled and kept cells 1 to 15 alive. `host(100)` would be null, the last cell would sit at the bottom, and the present test would pass although 15 cells far out of view still exist. Asking for the exact list of built indices closes this, because 1 to 15 would then appear next to the expected 9,984 to 9,999.

The second weakness is in how positions are read. The fixture's `geometry` answers an empty rectangle when a control has no host or no item. `cell` translates that by the grid's top left corner, so with the grid at the window's origin a cell that was never built reads as a zero-sized rectangle at 0, 0. The test still fails against a real expectation, but it looks like a placement error. In the comparison of the two bottoms it is worse: if both controls were gone, it would compare 0 with 0 and hold.

I make `cell` check that the grid and the requested cell have hosts before it computes anything. `EXPECT_NE` suits this helper, since an `ASSERT_` macro cannot be used in a function that returns a value. The failure then names the cell index, and the rectangle is still returned, so the caller's comparison runs as before. Returning an optional would force every comparison in the tests to unwrap it for no extra information.

For the built cells I want a small helper that walks the first n indices and collects those with a host, plus one that makes an inclusive range to compare with. Walking 10,000 indices is only a lookup per id, so it should be cheap enough for a test. I keep the `builtItemCount` assertion and repeat it after each scroll, because the element's own count and the hosts found by id are two different views of the same fact. The element pointer also gets an `ASSERT_NE`, since `elementOf` is a `dynamic_cast` that may give null and the present line dereferences it directly.

The expected numbers follow from the test's own setup: four cells per line, no spacing, lines of 200, a height of 500 and a cache of 250. At offset 0 the built stretch ends at 750, so it touches lines 0 to 3, which are cells 0 to 15. At the end the content is 2,500 lines or 500,000 long, so the offset is 499,500 and the stretch begins at 499,250. That falls inside line 2,496, so cells 9,984 to 9,999 remain, again 16 of them. The last of these is in the fourth column and the last line, so it should be at 600, 300 with a size of 200 by 200.

Neither end has cache on both sides, so I add a stop at offset 1000. The stretch there runs from 750 to 1750 and touches lines 3 to 8, which makes 24 cells, 12 to 35. Cell 20 begins line 5, whose content offset is exactly 1000, so it must sit at the grid's top left corner. None of the three stretches has an inner edge that coincides with a line boundary, so the expectations do not depend on how an exact tie is resolved.

The sideways test has a similar blind spot. With height 100 and `runs_count` 1, cell 1 is already the start of the second line, and 110, 0 is the only position checked. A grid that ignored `runs_count` when horizontal and always used one cell per line would pass. With height 210 and two per line, the gap of 10 leaves cells of 100. Cell 1 must then be below cell 0 at 0, 110, and cell 2 must start the next line at 110, 0. The one-per-line grid would put cell 1 to the right instead and fail.

All existing assertions stay, including the comparison of the bottoms, which now has the exact rectangle of the last cell beside it. The program itself needs no change, because the new expectations follow from the same spacing, cache and line rules that the present tests rely on. The only other need is the standard headers for the vector and for `std::iota`.

@@ -1,5 +1,8 @@
 // GridView: cells per line by count or by maximum extent, their shape,
 // lazy building and the unbounded height of a sideways grid.
+
+#include <numeric>
+#include <vector>
 
 #include "controls/scrolling/grid_view_control.h"
 #include "scroll_fixture.h"
@@ -17,8 +20,25 @@
         present(R"([{"_c": "GridView", "_i": 4, )" + std::string(props) + R"(, "controls": )" +
                 cells + "}]");
     }
+    // Where the cell is within the grid. What is not built has an empty
+    // geometry, which could pass for a place: it fails the test here.
     QRectF cell(int index) const {
+        EXPECT_NE(host(4), nullptr) << "the grid is not built";
+        EXPECT_NE(host(100 + index), nullptr) << "cell " << index << " is not built";
         return geometry(100 + index).translated(-geometry(4).topLeft());
+    }
+    // Which of the first n cells are built, in order.
+    std::vector<int> builtCells(int n) const {
+        std::vector<int> built;
+        for (int i = 0; i < n; ++i)
+            if (host(100 + i)) built.push_back(i);
+        return built;
+    }
+    // The cells from first to last, both included.
+    static std::vector<int> cellRange(int first, int last) {
+        std::vector<int> cells(size_t(last - first + 1));
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
     }
 };
 
@@ -60,11 +80,23 @@
 
 TEST_F(GridViewTest, OnlyTheLinesInViewAreBuilt) {
     showGrid(R"("height": 500, "runs_count": 4, "spacing": 0, "run_spacing": 0)", 10'000);
+    const auto* grid = elementOf<GridViewControl>(4);
+    ASSERT_NE(grid, nullptr);
     // Lines of 200: three in 500, one more in the 250 of cache.
-    EXPECT_EQ(elementOf<GridViewControl>(4)->builtItemCount(), 16u);
+    EXPECT_EQ(grid->builtItemCount(), 16u);
+    EXPECT_EQ(builtCells(10'000), cellRange(0, 15));
+    // In the middle the cache is on both sides: 750 to 1750, lines 3 to 8.
+    invoke(4, "scroll_to", R"({"offset": 1000})");
+    EXPECT_EQ(cell(20), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(grid->builtItemCount(), 24u);
+    EXPECT_EQ(builtCells(10'000), cellRange(12, 35));
+    // At the end it is only above: the last four lines.
     invoke(4, "scroll_to", R"({"offset": -1})");
     EXPECT_EQ(geometry(100 + 9'999).bottom(), geometry(4).bottom());
+    EXPECT_EQ(cell(9'999), QRectF(600, 300, 200, 200));
     EXPECT_EQ(host(100), nullptr);
+    EXPECT_EQ(grid->builtItemCount(), 16u);
+    EXPECT_EQ(builtCells(10'000), cellRange(9'984, 9'999));
 }
 
 TEST_F(GridViewTest, ASidewaysGridNeedsABoundedHeight) {
@@ -77,6 +109,12 @@
     showGrid(R"("horizontal": true, "height": 100, "runs_count": 1)", 4);
     EXPECT_FALSE(log.has("ErrorControl"));
     EXPECT_EQ(cell(1), QRectF(110, 0, 100, 100));
+    // Two per line: a line fills downwards, the next one is to its right.
+    showGrid(R"("horizontal": true, "height": 210, "runs_count": 2)", 4);
+    EXPECT_FALSE(log.has("ErrorControl"));
+    EXPECT_EQ(builtCells(4), cellRange(0, 3));
+    EXPECT_EQ(cell(1), QRectF(0, 110, 100, 100));
+    EXPECT_EQ(cell(2), QRectF(110, 0, 100, 100));
 }
 
 }  // namespace
